The tests of background images check the horizontal mirror of the texture coordinates, but the vertical one has no test, so a slip there would go unnoticed. Cover it with an image, combined with the horizontal mirror, and without an image, where it must change nothing.

The check just before the RestoreLast test expects `none._u[1]` to stay 5, so it covers a mapping without an image only in the u direction. Nothing there looks at `_v`. `CTextureMapping` declares `MirrorV` beside `MirrorU`, with the rule that v becomes the image height less v and that an image is needed. The two are probably near copies of each other, and that is where a wrong dimension or a wrong array slips in easily.

I give the vertical mirror its own test and use a 64 by 32 image, because a square one would hide a mix-up of width and height. Corner 0 starts at (0, 0) and corner 2 at (64, 32). After `MirrorV` they should be at (0, 32) and (64, 0). If the width were used by mistake, corner 0 would get v = 64 and the test would fail. Today such a mistake passes the `none._u[1]` check, since that check reads only u.

Calling `MirrorU` afterwards should give (64, 32) at corner 0 and (0, 0) at corner 2, so these opposite corners have exchanged their starting coordinates, as in a half turn. This pins down that each mirror leaves the other direction alone. For the case without an image I set `_v[2]` to 5 before the call and expect 5 afterwards. A zero would be a poor choice, because a height of 0 less 0 is still 0 and a missing guard would not show, whereas 5 would turn into -5.

Each of these checks on a corner needs both u and v, so I add a small helper, `ExpectTexture`, next to the one for corner positions. That one uses `EXPECT_NEAR` with a tolerance because the corners are floats. Texture coordinates are whole texture pixels, so the new helper compares them with `EXPECT_EQ` and names the corner when a check fails. Writing out separate `_u` and `_v` checks would also work, and a failure would then still show the corner's index in the printed expression, but the pairs would be harder to read.

@@ -26,6 +26,13 @@
 {
   EXPECT_NEAR(m._corners[i].x, x, within) << "corner " << i;
   EXPECT_NEAR(m._corners[i].y, y, within) << "corner " << i;
+}
+
+// Texture coordinates are whole texture pixels, so they are compared exactly.
+void ExpectTexture(const CTextureMapping &m, int i, int32_t u, int32_t v)
+{
+  EXPECT_EQ(m._u[i], u) << "corner " << i;
+  EXPECT_EQ(m._v[i], v) << "corner " << i;
 }
 
 // Gives the tests a view of 400 by 300 pixels, so screen positions such as (300, 220) lie inside
@@ -124,6 +131,24 @@
   EXPECT_EQ(none._u[1], 5);
 }
 
+TEST(TextureMapping, MirrorVSwapsTopAndBottomAndNeedsAnImage)
+{
+  CTextureMapping m;
+  m.SetImageSize(64, 32);
+  // The mirror replaces v by the image height less v; u stays.
+  m.MirrorV();
+  ExpectTexture(m, 0, 0, 32);
+  ExpectTexture(m, 2, 64, 0);
+  // Both mirrors together make a half turn: opposite corners have exchanged their coordinates.
+  m.MirrorU();
+  ExpectTexture(m, 0, 64, 32);
+  ExpectTexture(m, 2, 0, 0);
+  CTextureMapping none;
+  none._v[2] = 5;
+  none.MirrorV();
+  ExpectTexture(none, 2, 0, 5);
+}
+
 TEST(TextureMapping, RestoreLastSwapsSoTwiceGivesTheEditedStateBack)
 {
   CTextureMapping m;
